The avatar decides whether its icon still fits by looking at the width alone, and only while the border is visible. A wide but very short avatar with a thick border therefore shows an icon of negative height, and so does a borderless avatar less than one unit high. The icon should be hidden whenever either axis has too little room, with or without a border, and should never be given a negative size. A hidden icon may keep its last geometry. Avatars with enough room must look exactly as they do today, in both the rectangular and the circular form.

LayoutChildren currently does two jobs in one run of statements. It positions the shape and reads its bounds and thickness, then it derives the icon's size, assigns it, and judges whether that size is usable. The derivation is interleaved with calls on FIcon, so the icon receives a size before anything has checked that the size makes sense.

The check itself is too narrow. It is `BorderVisible() && 2 * thickness + iw > shape.width()`, where iw is 0.85 of the width left after subtracting d. With a border, d equals `2 * thickness`, so the condition holds when the width is smaller than d, that is, when iw has gone negative. The same reasoning applies to ih and the height, but no statement tests them.

A concrete case is a rectangular avatar 100 wide and 20 high with a border of thickness 16. Here d is 32, iw is 68 * 0.85 = 57.8 and ih is -12 * 0.85 = -10.2. The test compares 32 + 57.8 = 89.8 with 100 and finds room, so the icon stays visible with height -10.2. Its top is then 20 + 10.2 - 16 = 14.2, which describes no sensible rectangle.

The circular branch does not help. It replaces iw and ih with the sides of the inscribed rectangle, but for the same box the height is 1.414 * -12 / 2, about -8.5. Without a border there is no check at all, because the condition begins with `BorderVisible()`. In that case d is 1, so a height of 0.5 gives -0.425 in the rectangular form.

Such boxes are reachable. The component base publishes Width and Height as separate properties with separate setters, and the proportional flag it offers is described there as applying to sizing in the editor. A state, an interaction or a property write can probably set one axis without the other, so I do not want the layout to rely on the avatar being square.

The smallest remedy would be a second comparison for the height beside the existing one. I prefer not to do that, because the borderless case would need a third comparison, and the sizes would still be assigned before they are judged. The comparison through iw is also indirect: a reader has to work out that it reduces to the width being less than twice the thickness. Stating that requirement directly covers both axes and both border settings with one rule.

I will therefore move the geometry into small functions in the anonymous namespace that take a rectangle and numbers and touch no control. BorderInset gives the amount taken from each axis, HasRoomForIcon compares both axes with it, and one function per form computes the icon's rectangle. IconRect combines them and returns a `std::optional<QRectF>`, which is empty when there is no room. That makes "no icon" a distinct result that LayoutChildren has to handle before it can use a size. The only new include this needs is `<optional>`.

The boundary deserves care. At width 32 and thickness 16, iw is 0, and the present test asks whether 32 + 0 is greater than 32, so the icon counts as visible although it is empty. I keep that by using `>=` in HasRoomForIcon: an axis equal to the inset is still accepted. This changes nothing for the width with a border, and it treats the height by the same rule.

For boxes with room the arithmetic has to stay as it is, including the conversion to float for the icon's width and height. A 120 by 120 rectangle with thickness 2 has an inset of 4, an icon of 98.6 on each side, a left of 10.7 rounded to 11 and a top of 19.4. The new rectangle function performs the same operations in the same order, including RoundHalfEven for the left edge and the bottom-aligned top. In the circular form the side remains 1.414 * 116 / 2, about 82, centred on the shape.

The rewrite also removes some redundant work in the circular form. At present every layout first assigns the 0.85 size and then the smaller inscribed size, so the icon goes from about 82 to 98.6 and back even when nothing has changed. TBasicIcon overrides Resize, so each of those steps probably makes it discard prepared content. With the rectangle known beforehand, SetSize is called once per layout.

Visibility becomes a single decision too. LayoutChildren now sets the icon visible from `shown` and then may hide it again further down. I will call SetVisible on the icon once, with `shown && icon.has_value()`, after the shape's bounds are known. An avatar that is not shown in its parent still gets its icon geometry whenever there is room, as it does today, so it is ready when it is shown again.

One consequence is visible to code that inspects the child. When there is no room, the function returns before SetSize and SetPosition, so the hidden icon keeps its last geometry. For a 30 by 30 box with thickness 16 the present code leaves a hidden icon of -1.7 on each side. After the change it stays hidden but retains the size from the previous layout. The next layout with enough room assigns both size and position, so the stale values do not reach the screen.

With the new functions, the 100 by 20 box with thickness 16 fails on its height, since 20 is less than 32, and the icon is hidden in either form. The borderless box of height 0.5 fails because 0.5 is less than 1. A 40 by 40 box with thickness 16 passes and gets 8 * 0.85 = 6.8 on each side in the rectangular form, the same as now.

Tests should pin the short wide box with a border in both forms, and its tall narrow counterpart to show that the width rule still holds. They should include a borderless box below one unit, the exact boundary of 32 with thickness 16, and a return from a cramped size to 120 by 120 that restores visibility and geometry. The ordinary 120 by 120 numbers for both forms belong there as well, because they guard the promise that avatars with room look the same. Comments that describe the old comparison have to go along with it, and the worked figures move next to the functions that produce them.

@@ -4,6 +4,9 @@
  * geometry, figure and colours. Most setters store a value, pass it to the child concerned and
  * call LayoutChildren when geometry depends on it. Loading from XML raises FLoadingProperty so
  * that these calls do no layout, then lays out once at the end.
+ *
+ * The icon's rectangle is worked out by the free functions below from the bounds of the shape, its
+ * form and its border. They touch no control; LayoutChildren applies their result.
  */
 #include "components/basic/UBrimComExtsAvatar.h"
 #include "components/basic/UBrimBasicHelpers.h"
@@ -16,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,52 @@
 // affects the thickness accepted from stored pages.
 constexpr float kMinThickness = 1;
 constexpr float kMaxThickness = 16;
+// Taken from each axis of the shape when no border is drawn.
+constexpr float kBorderlessInset = 1;
+// Share of the room inside the border that the icon takes on each axis of a rectangular avatar.
+constexpr double kRectangleIconShare = 0.85;
+
+// Room taken from the width, and equally from the height, by the border on both sides together.
+// A thickness of 2 gives 4.
+float BorderInset(bool ABorderVisible, float AThickness)
+{
+    return ABorderVisible ? 2 * AThickness : kBorderlessInset;
+}
+
+// Below the inset an axis would give the icon a negative size. An axis equal to the inset still
+// passes and gives an empty icon. With thickness 16 the inset is 32, so boxes of 30 by 30 and of
+// 100 by 20 have no room, while 40 by 40 has.
+bool HasRoomForIcon(const QRectF &AShape, float AInset)
+{
+    return AShape.width() >= AInset && AShape.height() >= AInset;
+}
+
+// The icon is centred across but rests on the bottom border. In a box of 120 by 120 with inset 4
+// the side is (120 - 4) * 0.85 = 98.6, left is 10.7 rounded to 11 and top is 120 - 98.6 - 2 = 19.4.
+QRectF IconRectInRectangle(const QRectF &AShape, float AInset)
+{
+    const float width = static_cast<float>((AShape.width() - AInset) * kRectangleIconShare);
+    const float height = static_cast<float>((AShape.height() - AInset) * kRectangleIconShare);
+    return QRectF(AShape.left() + RoundHalfEven((AShape.width() - width) / 2.0),
+                  AShape.bottom() - height - AInset / 2.0, width, height);
+}
+
+// The rectangle inscribed in the ellipse inside the border, a square when the shape is a circle.
+// In the same box the side is 1.414 * 116 / 2, about 82, so the corners stay inside the ring.
+QRectF IconRectInEllipse(const QRectF &AShape, float AInset)
+{
+    const float width = static_cast<float>(std::sqrt(2.0) * (AShape.width() - AInset) / 2);
+    const float height = static_cast<float>(std::sqrt(2.0) * (AShape.height() - AInset) / 2);
+    return QRectF(AShape.center().x() - width / 2.0, AShape.center().y() - height / 2.0, width, height);
+}
+
+// Where the icon goes, in the coordinates of AShape, or nothing when the shape has no room for it.
+std::optional<QRectF> IconRect(const QRectF &AShape, TBrimAvatarShapeStyle AStyle, float AInset)
+{
+    if (!HasRoomForIcon(AShape, AInset))
+        return std::nullopt;
+    return AStyle == asCircle ? IconRectInEllipse(AShape, AInset) : IconRectInRectangle(AShape, AInset);
+}
 } // namespace
 
 TAvatarTypeEnum::TAvatarTypeEnum(QObject *AOwner)
@@ -256,48 +306,28 @@
     LayoutChildren();
 }
 
-// Sets visibility, shape type and geometry of both children from the current state. It does
-// nothing while loading or before the children exist, so any setter may call it.
+// Sets visibility and geometry of both children and the shape type from the current state. An icon
+// without room is hidden and keeps the geometry it had. The function does nothing while loading or
+// before the children exist, so any setter may call it.
 void TBrimAvatarEx::LayoutChildren()
 {
     if (FLoadingProperty || !FShape || !FIcon)
         return;
     const bool shown = IsShowInParent();
     FShape->SetVisible(shown);
-    FIcon->SetVisible(shown);
     const QRectF local = LocalRect();
     FShape->SetPosition(local.topLeft());
     FShape->SetSize(static_cast<float>(local.width()), static_cast<float>(local.height()));
     FShape->SetShapeType(FAvatarShapeStyle == asCircle ? UBasicShape::SbEllipse : UBasicShape::SbRectangle);
     const QRectF shape = FShape->BoundsRect();
-    const float thickness = FShape->Thickness()->Value();
-    // Room taken by the border on both sides together, or 1 without a border. At 120 by 120 with
-    // thickness 2, d is 4 and the icon gets (120 - 4) * 0.85 = 98.6.
-    const float d = BorderVisible() ? 2 * thickness : 1;
-    float iw = static_cast<float>((shape.width() - d) * 0.85);
-    float ih = static_cast<float>((shape.height() - d) * 0.85);
-    FIcon->SetSize(iw, ih);
-    // With a border this amounts to thickness exceeding half the width. Width 30 and thickness 16
-    // give iw = -1.7 and 32 - 1.7 = 30.3 > 30, so the icon is hidden; width 40 gives 38.8 and it
-    // stays.
-    if (BorderVisible() && 2 * thickness + iw > shape.width()) {
-        FIcon->SetVisible(false);
+    const float inset = BorderInset(BorderVisible(), FShape->Thickness()->Value());
+    const std::optional<QRectF> icon = IconRect(shape, FAvatarShapeStyle, inset);
+    FIcon->SetVisible(shown && icon.has_value());
+    if (!icon)
         return;
-    }
-    // For the 120 box with d = 4 the side is 1.414 * 116 / 2, about 82, smaller than the 98.6 set
-    // above, so the corners stay inside the ring.
-    if (FAvatarShapeStyle == asCircle) {
-        // The square inscribed in the circle.
-        iw = static_cast<float>(std::sqrt(2.0) * (shape.width() - d) / 2);
-        ih = static_cast<float>(std::sqrt(2.0) * (shape.height() - d) / 2);
-        FIcon->SetSize(iw, ih);
-        FIcon->SetPosition(QPointF(shape.center().x() - iw / 2.0, shape.center().y() - ih / 2.0));
-    } else {
-        // The icon is centred across but rests on the bottom border. In the same box, left is 10.7
-        // rounded to 11 and top is 120 - 98.6 - 2 = 19.4.
-        FIcon->SetPosition(QPointF(shape.left() + RoundHalfEven((shape.width() - iw) / 2.0),
-                                   shape.bottom() - ih - d / 2.0));
-    }
+    // Also done while the avatar is not shown in its parent, so the icon is in place once it is.
+    FIcon->SetSize(static_cast<float>(icon->width()), static_cast<float>(icon->height()));
+    FIcon->SetPosition(icon->topLeft());
 }
 
 void TBrimAvatarEx::RefreshPropRows()
